The round trip benchmark only measures connections that wait for each answer before sending the next request. The server handles up to 8 requests of one connection at once, and nothing here shows what that gives in throughput or costs in latency. Please add a measurement that keeps that many requests in flight per connection, over 1 and over 100 connections, with the same counters as today. Each latency must belong to the request that was actually answered, even when answers arrive out of order. The existing BM_RoundTrips results must keep their names and meaning.

The benchmark today has one traffic pattern. The coroutine `roundTrips` keeps one request in flight per connection, and `BM_RoundTrips` runs it with 1 and with 100 connections. The server, however, is built for more than that: `ClientConnection::kMaxRequestsInFlight` is 8, and a connection keeps reading new messages while fewer than 8 of its request slots are held. So the concurrency within one connection is never exercised, and a regression in it would not move any figure this program reports.

I can't get there by starting several copies of `roundTrips` on the same stream. A Beast WebSocket stream allows at most one read and one write to be outstanding at a time, so a second coroutine reading from the same `ws` would break that rule. Even without that problem, `roundTrips` takes whatever message arrives next as the answer, which is only sound while a single request is outstanding.

The second obstacle is the request itself. The envelope is serialised once with an id ending in `4B11`, and those bytes are used for every request, because nothing on the client side matches answers by id. With eight of them in flight, eight answers would carry the same correlation id and a latency could not be tied to its request. Assuming that answers come back in sending order isn't safe either: the coordinator routes each received envelope in a task of its own, and the benchmark's server runs its `io_context` on two threads.

So I give each request in flight its own slot, with its own id and its own serialised bytes. The ids share a common stem and end in `11 + slot`. At a depth of 8 they end in 11 to 18, and at a depth of 1 there is just the one ending in `4B11`. That last point matters, because `BM_RoundTrips` then sends exactly the bytes it sends now. The handler already copies `request_id` into `correlation_id`, so the server side of the benchmark needs only a comment saying that something now relies on it.

The new coroutine, `pipelinedRoundTrips`, first sends every request once and then alternates: it reads one answer, finds the slot it belongs to, and sends that slot's request again. This keeps the number in flight constant while never having a read and a write outstanding together, so one coroutine per connection is enough. A separate writer coroutine would also work, but it would need signalling between the two sides. Sending eight and then waiting for all eight would be simpler still, but the depth would drain to zero at the end of every batch and the figure would partly measure that gap.

Take an answer whose correlation id ends in `4B13` while eight requests are outstanding. The current client would discard the message unread and count it against whichever request it sent last. With the new coroutine the id matches index 2 of `requests`, the latency is measured from `sentAt[2]`, and that same request goes out again. If the answer ending in `4B12` arrives afterwards, it is still measured from its own send time in `sentAt[1]`.

The count per connection stays at `kRoundTripsPerConnection`, which is 200. After the first eight sends, each answer triggers one more until `sent` reaches 200, which happens at the 192nd answer. The remaining eight answers are read without a replacement, so the connection is quiet when the coroutine returns and the next benchmark iteration starts clean. This only holds if the depth doesn't exceed the count, so a `static_assert` pins that for the depth being registered.

The moment of arrival is taken right after `async_read` completes, before the answer is decoded, so decoding its own answer is not part of a sample. Decoding does take client time, though, and an answer that waits behind another one includes that wait. I think that is the honest reading of latency for a pipelined client, but it means the pipelined percentiles shouldn't be read as pure server time. It is also why I keep the depth of 1 on `roundTrips` rather than sending everything through the new coroutine: the existing figures would otherwise pick up a decoding cost they don't have today.

An answer that names none of the requests should not be counted. In that case `find_if` gives the end position, and `sentAt.at(slot)` throws `std::out_of_range`, which ends that connection's coroutine. It is spawned with `asio::detached` like the current one, so such a failure appears only as missing round trips, not as an error message. The handler here answers each request once with its id, so I don't expect this to happen, and I leave the way failures are reported as it is.

The measuring body is the same for both patterns, so I turn the present function into `measureRoundTrips` with a `depth` parameter and put two thin benchmark functions on top. `BM_RoundTrips` passes 1 and keeps its registration with `Arg(1)` and `Arg(100)`, so its names in the output don't change. Adding a second argument to it would have renamed both existing results and broken comparisons with saved output.

`BM_PipelinedRoundTrips` takes the connection count and the depth as its two arguments, so the depth is part of the reported name. I derive the depth from `kMaxRequestsInFlight` instead of writing 8 at the registration, so that the benchmark follows the server if the limit changes. Going beyond the limit would be less useful here: the extra requests would wait unread in the socket, and the latency would mostly show that queue. The time settings match the existing benchmark, so the two sets can be put side by side.

There is no unit test for a benchmark program, so the check is a run of it. All four results should appear, the two old ones under their old names, and each with `round_trips_per_s`, `p50_us` and `p99_us`. For the pipelined results I would also check once that every latency list holds 200 samples after an iteration, since a matching mistake would show there first. I make no assumption about which pattern gives the higher throughput, because that is what the measurement is meant to find out.

@@ -1,6 +1,7 @@
 // Request/response round trips over the TLS WebSocket port: a small control request answered by a
-// handler that returns at once, over 1 and over 100 connections. Reports round trips per second
-// and the 99th percentile latency. Everything stays on the loopback interface; the 100 clients
+// handler that returns at once, over 1 and over 100 connections, with one request in flight per
+// connection and with as many as the server handles at once for one connection. Reports round
+// trips per second and the 50th and 99th percentile latency. Everything stays on the loopback interface; the 100 clients
 // come from 127.0.0.2 ... 127.0.0.21 so that the per-address limit (5) admits them.
 //
 //   build/bench/server/bench_websocket_round_trip
@@ -56,6 +57,7 @@
     coordinator = marquelle::NetworkingCoordinator::create(io, options);
     // Answers with exactly one message per request. `roundTrips` takes whatever message arrives
     // next as the answer, so a second message here would put its writes and reads out of step.
+    // `pipelinedRoundTrips` finds the request an answer belongs to by the correlation id.
     coordinator->registerServerHandler(
         MESSAGE_TYPE_CONTROL_REQUEST, [](MessageEnvelope request, marquelle::RequestContext) -> asio::awaitable<std::optional<MessageEnvelope>> {
           MessageEnvelope response;
@@ -116,6 +118,45 @@
   return ws;
 }
 
+// A request ready to be sent, with the id its answer carries as correlation id.
+struct Request {
+  std::string id;
+  std::string bytes;
+};
+
+// Keeps all of `requests` in flight on one connection: each is sent again as soon as its answer has
+// come, until the connection has made its round trips. There must be no more requests than round
+// trips. Reads and writes take turns, so the stream never has two operations outstanding. `ws` and
+// `latencies` must outlive the coroutine.
+asio::awaitable<void> pipelinedRoundTrips(ClientStream& ws, std::vector<Request> requests, std::vector<double>& latencies) {
+  beast::flat_buffer buffer;
+  std::vector<Clock::time_point> sentAt(requests.size());
+  int sent = 0;
+  for (std::size_t slot = 0; slot < requests.size(); ++slot, ++sent) {
+    sentAt[slot] = Clock::now();
+    co_await ws.async_write(asio::buffer(requests[slot].bytes), asio::use_awaitable);
+  }
+  for (int received = 0; received < kRoundTripsPerConnection; ++received) {
+    co_await ws.async_read(buffer, asio::use_awaitable);
+    // Taken before the answer is decoded, so that its decoding is not part of its latency.
+    const auto arrived = Clock::now();
+    const MessageEnvelope answer = marquelle::MessageSerializer::deserialize(
+        std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size()));
+    buffer.consume(buffer.size());
+    // The server handles the requests concurrently, so the answers may come in any order.
+    const auto found = std::find_if(requests.begin(), requests.end(),
+                                    [&](const Request& request) { return request.id == answer.correlation_id(); });
+    const auto slot = static_cast<std::size_t>(found - requests.begin());
+    // `at` throws for an answer that names none of the requests.
+    latencies.push_back(std::chrono::duration<double, std::micro>(arrived - sentAt.at(slot)).count());
+    if (sent < kRoundTripsPerConnection) {
+      sentAt[slot] = Clock::now();
+      co_await ws.async_write(asio::buffer(requests[slot].bytes), asio::use_awaitable);
+      ++sent;
+    }
+  }
+}
+
 // Keeps one request in flight per connection. `request` is copied into the coroutine, but `ws` and
 // `latencies` are references and must outlive it.
 asio::awaitable<void> roundTrips(ClientStream& ws, std::string request, std::vector<double>& latencies) {
@@ -131,7 +172,8 @@
   }
 }
 
-void BM_RoundTrips(benchmark::State& state) {
+// Measures with `depth` requests in flight on each of `state.range(0)` connections.
+void measureRoundTrips(benchmark::State& state, int depth) {
   const int connections = static_cast<int>(state.range(0));
   Server& target = server();
   asio::io_context io;
@@ -142,12 +184,15 @@
     clients.push_back(connectClient(io, ssl, target.port, i));
   }
   MessageEnvelope envelope;
-  envelope.set_request_id("8C1F3E52-1B0A-4C1E-9B7D-2D9F0E6A4B11");
   envelope.set_message_type(MESSAGE_TYPE_CONTROL_REQUEST);
   envelope.mutable_list_directory_request()->set_path("/Movies");
-  // Serialised once, outside the timing. All connections send these same bytes, request id
-  // included, as nothing on the client side matches answers by id.
-  const std::string request = marquelle::MessageSerializer::serialize(envelope);
+  // Serialised once, outside the timing. The ids differ only to tell apart the requests in flight
+  // on one connection; all connections send these same bytes.
+  std::vector<Request> requests;
+  for (int slot = 0; slot < depth; ++slot) {
+    envelope.set_request_id("8C1F3E52-1B0A-4C1E-9B7D-2D9F0E6A4B" + std::to_string(11 + slot));
+    requests.push_back({envelope.request_id(), marquelle::MessageSerializer::serialize(envelope)});
+  }
 
   std::vector<double> all;
   double seconds = 0;
@@ -158,7 +203,10 @@
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
     const auto start = Clock::now();
     for (int i = 0; i < connections; ++i) {
-      asio::co_spawn(io, roundTrips(*clients[static_cast<std::size_t>(i)], request, latencies[static_cast<std::size_t>(i)]),
+      ClientStream& ws = *clients[static_cast<std::size_t>(i)];
+      auto& samples = latencies[static_cast<std::size_t>(i)];
+      // A single request in flight needs no matching, so its client does not decode the answers.
+      asio::co_spawn(io, depth == 1 ? roundTrips(ws, requests.front().bytes, samples) : pipelinedRoundTrips(ws, requests, samples),
                      asio::detached);
     }
     // `run()` leaves the context stopped when it runs out of work; without the restart, the next
@@ -188,10 +236,25 @@
   }
 }
 
+void BM_RoundTrips(benchmark::State& state) { measureRoundTrips(state, 1); }
+
+// The arguments are the connections and the requests in flight on each.
+void BM_PipelinedRoundTrips(benchmark::State& state) { measureRoundTrips(state, static_cast<int>(state.range(1))); }
+
+// The most requests of one connection the server handles at once; more would only wait in the socket.
+constexpr std::int64_t kPipelineDepth = marquelle::ClientConnection::kMaxRequestsInFlight;
+static_assert(kPipelineDepth <= kRoundTripsPerConnection);
+
 }  // namespace
 
 // Wall time is what counts here, as the server's share of the work runs on other threads; the
 // two-second minimum is measured by it too.
 BENCHMARK(BM_RoundTrips)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PipelinedRoundTrips)
+    ->Args({1, kPipelineDepth})
+    ->Args({100, kPipelineDepth})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
